The application and document icons turn to mush in title bars. At 16 pixels, and to a lesser degree at 24, the squares of the finish flag mostly miss the pixel grid and blend into each other, and the document's six text lines sit so close together that they read as a grey patch. These are the sizes at which window icons are usually seen. Both icons should stay recognisable at 16 and 24 pixels, with clear squares and separate lines. From 32 pixels up they should look as they do today, and the toolbar buttons should not change.

Each icon holds pixmaps at 16, 24, 32, 48 and 64 pixels, and `render` draws the same paint function into all of them, changing only the painter's scale. That keeps edges sharper than resampling a bitmap would, but it also means that every size carries the same amount of detail. For the application and document icons that detail is laid out on a grid of 32 units, so the 16-pixel pixmap has half a pixel per unit and the 24-pixel one has three quarters.

The application icon shows the cost in numbers. Its flag is `QRectF(7.8, 5.5, 18, 12)` in 6 columns and 4 rows, so a cell is 3 units square. At 16 pixels the flag starts at x = 3.9 and y = 2.75, and each cell is 1.5 pixels wide. The first cell therefore runs from 3.9 to 5.4, and the pixel column from 5 to 6 is part dark and part white. Antialiasing turns that column into a blend. At 24 pixels the flag starts at x = 5.85 with cells of 2.25 pixels, which has the same trouble.

The document icon suffers mainly in its text. `text_lines(p, 8, 24, 14, 6, 2.6)` puts six strokes 2.6 units apart, which is 1.3 pixels apart at 16 pixels and 1.95 at 24. With 1.3 pixels between strokes there is no room for a clean blank row between two of them. The checkered band has cells 2 units square, so at 16 pixels each is a single pixel, and the 0.6-unit frame around the band tints the outer ones.

These sizes matter because the program passes both icons to `setWindowIcon` for its windows, and a title bar normally asks for about 16 pixels, or 24 on a screen scaled to 150 percent. The about box asks for `application_icon().pixmap(32, 32)`, so the detailed picture has a use of its own and should stay as it is.

Adjusting the coordinates of the existing drawings would not be enough. Six columns of flag plus a pole and a margin leave too little room for cells of whole pixels at 16, and any simplification would also strip detail from the 32, 48 and 64 pixel versions, where it works. Turning antialiasing off at small sizes would make the cells hard-edged but uneven, some one pixel wide and some two, and it would roughen the rounded corners and the lap trace. So I want a second, plainer drawing for the small sizes.

`render` can take that drawing as an optional third argument. An empty `Painter` means that the icon has only one drawing, so the toolbar calls, which pass a grid and one function, follow the same path with the same scale as before. When a plain drawing is given, sizes up to `plain_size_limit`, which is 24, use it with `plain_grid`, which is 16. Larger sizes use the detailed drawing with the grid that the caller passed. An alternative is to call `render` twice and merge two icons, but that would split the list of sizes between callers, and the list is better kept in one place.

The grid of 16 is a deliberate choice for the plain drawings. At 16 pixels a unit is exactly one pixel, and at 24 pixels it is 1.5 pixels, so any even coordinate lands on a whole pixel at both sizes. If every checker cell is 2 units square and starts on an even coordinate, it is exactly 2 pixels square at 16 and 3 pixels square at 24. One plain drawing therefore serves both sizes without a blended column in the flag.

For the application icon this gives a flag of `QRectF(4, 2, 10, 6)` in 5 columns and 3 rows. At 16 pixels its first cell covers x from 4 to 6 and its second from 6 to 8; at 24 pixels they cover 6 to 9 and 9 to 12. The pole is one unit wide and centred on 3.5, so it fills the pixel column next to the flag at the smaller size. The trace keeps its rise and fall but has four points instead of five, and it stays below the flag.

For the document the band becomes `QRectF(4, 4, 8, 4)` in 4 columns and 2 rows, which again gives cells of 2 units. Three text lines at 9.5, 11.5 and 13.5 replace the six. At 16 pixels each is centred in its own pixel row with a blank row between neighbours, and at 24 pixels they are 3 pixels apart. The page edges sit on half units for the same reason, which centres the outline in a pixel at 16. At 24 those half-unit positions do not align exactly, so the outline is slightly soft there, but a single contour tolerates that far better than a checker pattern does.

The frame that `checkers` draws around its cells works against all this. It is centred on the edge of the rectangle, so at 16 pixels on the plain grid it would lay 0.3 pixels of the outline colour over the outer cells and as much outside them. I give `checkers` a `framed` parameter that defaults to true, and the plain drawings pass false. Without the frame the function returns with the last cell's brush still set and no pen. That is harmless here, because what follows is `lap_trace`, which sets its own pen and draws an unfilled polyline, or `text_lines`, which only draws strokes.

Two application drawings also raise the question of duplicated colours. The red gradient, the pale pole and the yellow trace should match at every size, and copied values would drift apart sooner or later. I move those three parts into `plate`, `pole` and `lap_trace`, which take only geometry and, for the strokes, a width. The detailed drawing calls them with the numbers it already uses: the gradient over 32 units, the rectangle from 1.5 with sides of 29 and radius 5, and strokes of 1.6. The order of painting also stays the same, so its pixels should not change.

The place where the switch happens deserves some thought. At 32 pixels the detailed grid has one pixel per unit, and its text lines are 2.6 pixels apart, which is enough to tell them apart. At 24 it has 0.75 pixels per unit, and the lines are already under 2 pixels apart. Putting the limit at 24 therefore follows from the geometry, and it leaves what the about box asks for alone. The set of sizes stays as it is, so code that asks an icon for its available sizes gets the same five.

A test can pin this down by reading pixels from images taken at a device pixel ratio of 1. In the 16-pixel application icon, pixel (5, 3) should be the dark cell colour (20, 20, 20) and pixel (7, 3) should be white. Under the present drawing, pixel (5, 3) lies across the cell boundary at 5.4 and comes out as a blend. In the 24-pixel version the matching pixels are (7, 4) and (10, 4). For the 16-pixel document icon, (5, 5) should be dark and (7, 5) white.

The other half of the test should guard what must not move. The 32, 48 and 64 pixel pixmaps of both icons, and the toolbar images at all five sizes, should equal images captured before the change on the same machine, since text rendering in some toolbar images probably depends on the installed fonts. The final judgement on the small pictures is visual, so I would also look at both icons in a title bar at 100 and 150 percent scaling.

@@ -2,7 +2,10 @@
  * Draws every icon in code rather than loading images. Each paint function draws in grid units, 16
  * for toolbar buttons and 32 for the application and document icons, and render scales it to five
  * pixel sizes collected in one QIcon, so each size is drawn sharp rather than scaled from another.
- * The helpers page, text_lines, checkers and glyph are the shapes several icons share.
+ * The application and document icons also have a plain drawing on a grid of 16, with fewer and
+ * larger parts, which takes the place of the detailed one at the sizes a title bar shows.
+ * The helpers page, text_lines, checkers and glyph are the shapes several icons share; plate, pole
+ * and lap_trace are the parts that the two application drawings share.
  */
 #include "artwork.h"
 
@@ -18,10 +21,17 @@
 
 using Painter = std::function<void(QPainter&)>;
 
-// Renders `paint`, drawn on a grid of `grid` units, at several pixel sizes.
-QIcon render(int grid, const Painter& paint) {
-    // The scale maps the grid onto the pixmap: a 24-pixel icon on grid 16 scales by 1.5, so a
-    // 0.8-unit pen draws 1.2 pixels wide.
+// The grid of the plain drawings. An even coordinate on it falls on a whole pixel both at 16 pixels,
+// where a unit is 1 pixel, and at 24, where it is 1.5.
+constexpr int plain_grid = 16;
+
+// The largest pixel size that uses the plain drawing of an icon that has one. At 24 pixels a grid of
+// 32 still has only 0.75 pixels to the unit, too few for closely spaced lines.
+constexpr int plain_size_limit = 24;
+
+// Renders `paint`, drawn on a grid of `grid` units, at several pixel sizes. If `plain` is given, it
+// is drawn on plain_grid instead of `paint` at the sizes up to plain_size_limit.
+QIcon render(int grid, const Painter& paint, const Painter& plain = {}) {
     QIcon icon;
     for (const int size : {16, 24, 32, 48, 64}) {
         QPixmap pixmap(size, size);
@@ -30,8 +40,12 @@
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
-        p.scale(double(size) / grid, double(size) / grid);
-        paint(p);
+        // The scale maps the grid onto the pixmap: a 24-pixel icon on grid 16 scales by 1.5, so a
+        // 0.8-unit pen draws 1.2 pixels wide.
+        const bool use_plain = plain && size <= plain_size_limit;
+        const double scale = double(size) / (use_plain ? plain_grid : grid);
+        p.scale(scale, scale);
+        (use_plain ? plain : paint)(p);
         p.end();
         icon.addPixmap(pixmap);
     }
@@ -63,7 +77,9 @@
     for (int i = 0; i < count; ++i) p.drawLine(QPointF(left, top + i * step), QPointF(right, top + i * step));
 }
 
-void checkers(QPainter& p, const QRectF& r, int columns, int rows) {
+// A checkered rectangle. The frame is centred on the edge of r, so it tints the outer cells; the
+// plain drawings leave it out to keep their few cells clean.
+void checkers(QPainter& p, const QRectF& r, int columns, int rows, bool framed = true) {
     const double w = r.width() / columns, h = r.height() / rows;
     p.setPen(Qt::NoPen);
     for (int y = 0; y < rows; ++y)
@@ -72,6 +88,7 @@
             p.setBrush((x + y) % 2 ? Qt::white : QColor(20, 20, 20));
             p.drawRect(QRectF(r.left() + x * w, r.top() + y * h, w, h));
         }
+    if (!framed) return;
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(outline, 0.6));
     p.drawRect(r);
@@ -175,20 +192,43 @@
     glyph(p, QRectF(1, 1, 14, 14), QStringLiteral("?"), Qt::white, 11, false);
 }
 
-void paint_application(QPainter& p) {
-    QLinearGradient g(0, 0, 0, 32);
+// The red rounded background, shaded from the top of the grid to its bottom.
+void plate(QPainter& p, int grid, const QRectF& r, double radius) {
+    QLinearGradient g(0, 0, 0, grid);
     g.setColorAt(0, QColor(205, 40, 40));
     g.setColorAt(1, QColor(120, 10, 10));
     p.setPen(QPen(QColor(80, 0, 0), 1));
     p.setBrush(g);
-    p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 5, 5);
+    p.drawRoundedRect(r, radius, radius);
+}
+
+// The pole of the finish flag; its round caps reach half of width beyond top and bottom.
+void pole(QPainter& p, double x, double top, double bottom, double width) {
+    p.setPen(QPen(QColor(230, 230, 230), width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(x, top), QPointF(x, bottom));
+}
+
+void lap_trace(QPainter& p, const QPolygonF& points, double width) {
+    p.setPen(QPen(QColor(255, 215, 60), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(points);
+}
+
+void paint_application(QPainter& p) {
+    plate(p, 32, QRectF(1.5, 1.5, 29, 29), 5);
     // Finish flag on its pole.
-    p.setPen(QPen(QColor(230, 230, 230), 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(7, 5), QPointF(7, 27));
+    pole(p, 7, 5, 27, 1.6);
     checkers(p, QRectF(7.8, 5.5, 18, 12), 6, 4);
     // Lap time trace beneath it.
-    p.setPen(QPen(QColor(255, 215, 60), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF({{10, 26}, {14, 21}, {18, 24}, {22, 20}, {26, 22}}));
+    lap_trace(p, QPolygonF({{10, 26}, {14, 21}, {18, 24}, {22, 20}, {26, 22}}), 1.6);
+}
+
+void paint_application_plain(QPainter& p) {
+    // The same picture for small sizes. The flag's cells are 2 units square on even coordinates, so
+    // they cover whole pixels.
+    plate(p, plain_grid, QRectF(0.5, 0.5, 15, 15), 2.5);
+    pole(p, 3.5, 2.5, 13.5, 1);
+    checkers(p, QRectF(4, 2, 10, 6), 5, 3, false);
+    lap_trace(p, QPolygonF({{6, 12.5}, {8.5, 10.5}, {11, 12.5}, {13.5, 10.5}}), 1.2);
 }
 
 void paint_document(QPainter& p) {
@@ -196,6 +236,14 @@
     page(p, QRectF(5, 2, 22, 28), 6);
     checkers(p, QRectF(8, 6, 12, 4), 6, 2);
     text_lines(p, 8, 24, 14, 6, 2.6);
+}
+
+void paint_document_plain(QPainter& p) {
+    // The same page for small sizes, with 2-unit cells and half the text lines. The page edges and
+    // the lines lie on half units, which are the middles of pixels at 16 pixels.
+    page(p, QRectF(2.5, 0.5, 11, 15), 3);
+    checkers(p, QRectF(4, 4, 8, 4), 4, 2, false);
+    text_lines(p, 4, 12, 9.5, 3, 2);
 }
 
 }  // namespace
@@ -215,8 +263,9 @@
     return {};
 }
 
-QIcon application_icon() { return render(32, paint_application); }
-
-QIcon document_icon() { return render(32, paint_document); }
+// Title bars show these two icons small, so each has a plain drawing besides the detailed one.
+QIcon application_icon() { return render(32, paint_application, paint_application_plain); }
+
+QIcon document_icon() { return render(32, paint_document, paint_document_plain); }
 
 }  // namespace quelbixw
